Closing the main window while it is maximised or full screen makes SaveSettings store the screen-filling position and size. The next start then shows an ordinary window as large as the screen, and the bounds the user had chosen are lost. The settings file should get the bounds the window last settled at as a normal window, measured as they are today, so that the next start brings that window back. A window closed in its normal state must be saved exactly as now. The file's keys stay the same, and the maximised or full-screen state itself is not remembered.

SaveSettings fills the four bounds from y(), x(), height() and width() at the moment of saving, and it does not look at the window state. For a normal window that is right, because LoadSettings applies the same four values with move and resize. For a maximised or full-screen window those calls describe the area the window manager assigned, not the one the user chose. The comment in LoadSettings promises that a saved window comes back as it was, and in this case the promise does not hold.

Take a window loaded with left 100, top 80, width 700 and height 500, which the user maximises on a 1920 by 1080 screen. Suppose the maximised window then has its frame at 0, 0 and a client size of 1920 by 1040. The present lines store left 0, top 0, width 1920 and height 1040. The next start calls move(0, 0) and resize(1920, 1040) on a window that is not maximised. With the new lines the stored values are 100, 80, 700 and 500 again.

The obvious tool is QWidget::normalGeometry(), but it does not fit the measures used here. It returns the rectangle without the frame, while x() and y() include the frame and move expects that too. To convert, I would need the frame's thickness in the normal state, and a window that is full screen at close has no frame to measure. Storing the raw rectangle would shift the window by the title bar's height each time it is closed that way.

So I record the normal bounds while the window is normal, in exactly the measures that are saved. windowBounds returns pos() and size() as one QRect, which holds the same numbers as x(), y(), width() and height(). No frame arithmetic is needed, because the recorded rectangle was taken with the normal frame in place.

The recording is driven by Move and Resize events, but I do not want to read the bounds directly in the event. When a window manager maximises a window, the new geometry can probably arrive before the new state does. An immediate reading would then store the screen-filling size as the normal one. NormalBoundsKeeper therefore restarts a single-shot timer of 200 ms on each such event and reads the bounds only when it fires. If fillsScreen is true by then, it leaves the earlier rectangle alone.

The delay has one consequence that I accept. If the user moves the window to 300, 200 and maximises it 50 ms later, the timer fires on a maximised window and the rectangle at 100, 80 stays recorded. If the window rests at 300, 200 for longer than the interval first, then 300, 200 is what gets saved. Losing a move that was made an instant before maximising is much milder than losing the bounds altogether. It also matches the idea of bounds the window has settled at.

The delay must not affect an ordinary close. boundsToSave therefore uses the recorded rectangle only while fillsScreen is true, and otherwise reads the window directly as the present lines do. A normal window that is dragged and closed within the 200 ms is still saved where it stands. A window that was maximised and then minimised still reports isMaximized(), so it takes the recorded bounds too. A normal window that is minimised keeps today's path.

The rectangle needs a home that outlives a single handler. A new field of TForm1 would mean changing the class declaration, and these handlers are the only code that needs the value. A dynamic property on the window does the job with no declaration elsewhere. The keeper is a child QObject of the window, so it is destroyed together with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer through a lambda.

LoadSettings is the natural starting point, since that is where the bounds are first applied. Right after move and resize it sets the property from windowBounds, so there is a sensible value even if the window is maximised before any timer has fired. I read the value back from the window instead of copying the numbers in s, so that a size limited by resize is recorded as it really applies. The keeper is created only when the property is not yet valid, so a second call of LoadSettings does not install a second event filter.

Nothing changes in the settings format. The same four fields of settings::Settings are filled, and only their source differs. I deliberately do not store whether the window was maximised, because that would need a new key in a file that users may edit by hand. The window therefore comes back in its normal bounds after such a close, and the user can maximise it again. The comment in LoadSettings has to say this, since its present wording covers only a window that is saved as it stands.

The event filter has to be harmless to the rest of the window's event handling. It only looks at the event type, starts the timer and passes the event on to QObject::eventFilter, so it consumes nothing. The timer is a plain member of the keeper and not a child of the window. Code that searches the window's children for timers will not come across it.

A test should load known bounds, show the form, let it settle, call showMaximized() and then SaveSettings, and expect the file to hold the earlier bounds. The same case with showFullScreen() covers the other half of fillsScreen. A third case should resize a normal window and save at once, expecting the new size, which pins down that the direct reading does not wait for the timer. How real window managers order geometry and state changes still has to be checked by hand, because a test platform without one probably does not reproduce it.

@@ -1,4 +1,5 @@
-// Settings file and the two main-window histories: the TForm1 handlers.
+// Settings file and the two main-window histories: the TForm1 handlers. The bounds the
+// window had before it was maximised are kept here too, for the settings file.
 
 #include "app/ui/TForm1.h"
 
@@ -16,11 +17,72 @@
 #include "settings/ui/HistoryCombo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QRect>
+#include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace quorix {
 
 namespace {
+
+// Dynamic property of the main window: the bounds (see windowBounds) it last settled at
+// as a normal window, neither maximised nor full screen.
+constexpr char NormalBoundsProperty[] = "normalBounds";
+
+// The position of the window's frame and the size without the frame, which are the
+// measures move and resize take.
+QRect windowBounds(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// Also true for such a window while it is minimised.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Keeps NormalBoundsProperty of its window up to date. The new geometry of a window being
+// maximised can arrive before its new state, so the bounds are read only once the window
+// has been still for a moment.
+class NormalBoundsKeeper : public QObject
+{
+public:
+    explicit NormalBoundsKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!fillsScreen(*m_window))
+                m_window->setProperty(NormalBoundsProperty, windowBounds(*m_window));
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
+// The bounds the settings file gets: those of the window as it stands, or the kept ones
+// while it fills the screen.
+QRect boundsToSave(const QWidget& window)
+{
+    if (fillsScreen(window))
+        return window.property(NormalBoundsProperty).toRect();
+    return windowBounds(window);
+}
 
 // The program's own error display: the failure, the file it concerns, a stop icon.
 void reportWriteFailure(const QString& nativePath, const settings::FileWriteResult& result)
@@ -37,9 +99,13 @@
     const settings::Settings s = settings::loadSettings(settings::settingsFileForReading());
     // Window bounds as read, even off screen. Qt places a window by its frame and sizes
     // it without the frame, which the window manager only adds once it is shown; the save
-    // below uses the same measures, so a saved window comes back as it was.
+    // below uses the same measures, so a saved window comes back as it was; one closed
+    // while maximised or full screen comes back with its last normal bounds.
     move(s.left, s.top);
     resize(s.width, s.height);
+    if (!property(NormalBoundsProperty).isValid())
+        new NormalBoundsKeeper(this); // owned by the window
+    setProperty(NormalBoundsProperty, windowBounds(*this));
     ColumnWidths = s.columnWidths;
     // A folder named on the command line is shown instead of the saved one.
     const std::optional<QString> given = givenStartFolder();
@@ -66,10 +132,11 @@
     for (int i = 0; i < settings::Settings::ColumnCount; ++i)
         ColumnWidths[i] = ListView1->columnWidth(i);
     settings::Settings s;
-    s.top = y();
-    s.left = x();
-    s.height = height();
-    s.width = width();
+    const QRect bounds = boundsToSave(*this);
+    s.top = bounds.top();
+    s.left = bounds.left();
+    s.height = bounds.height();
+    s.width = bounds.width();
     s.columnWidths = ColumnWidths;
     s.dirPath = CurrentDir;
     s.fileMask = FileMask;
